The link tests click only on the first line of an unscrolled text field. A mistake in how a click is matched to a later line, or to scrolled text, would go unnoticed. Cover a link on a second line, both before and after scrolling.

The helper `over` turns a character range into a point to click. It measures prefixes of `f.text()` and always answers with the vertical middle of line 0, so every point it gives lies in the first row. A link lower down is out of its reach, and so is the mapping from a click to a line. That mapping matters in use: a text history that grows by appending has most of its links below the first line, and it is often scrolled.

I give `over` a `line` parameter that defaults to 0, which leaves the existing calls as they are. Prefixes now come from `getLineText(line)`, and the vertical position is `2 + (line + 0.5)` times the line height. If a line is 14 px high, line 0 still gives y = 9, as it does today, and line 1 gives y = 23, which the helper cannot produce now. Multiplying assumes equal line heights and no scrolling. Summing the heights line by line would be more general, but the text here uses a single font and size, so I state the assumption in the helper's comment instead.

The new test puts the plain word "here" on the first line and appends a link with the same word on the second. Both points then share the same x, and only the row tells them apart. I build the text with `field` and `appendHtml`, so the test relies on a stored line break and not on how html markup produces one. Before scrolling, a click on the first row must open nothing, and a click on the second must open the link with an empty window name.

For the scrolled half, the box has to be too small for both lines, otherwise `setScrollV(2)` is clamped back to 1. A height of 4 plus one and a half lines leaves 21 px inside the gutters in the 14 px example, while the two lines need 28. The first point, which opened nothing before, must then open the link. Reusing that same point pins down that the hit follows the scroll position, and code that ignored the scroll offset would fail there.

@@ -28,13 +28,13 @@
                        "<a href='http://y.org/'>th</a><a href='http://z.org/'>ere</a>");
         return f;
     }
-    // The middle of characters [b, e) of the first line.
-    Point over(const TextField& f, int b, int e) {
+    // The middle of characters [b, e) of a line; the field unscrolled, its lines equally high.
+    Point over(const TextField& f, int b, int e, int line = 0) {
         auto w = [&](int n) {
-            auto t = field(f.text().substr(0, std::size_t(n)));
+            auto t = field(f.getLineText(line).substr(0, std::size_t(n)));
             return t->textWidth();
         };
-        return {2 + (w(b) + w(e)) / 2, 2 + f.getLineMetrics(0).height / 2};
+        return {2 + (w(b) + w(e)) / 2, 2 + (line + 0.5) * f.getLineMetrics(line).height};
     }
 
     std::vector<std::string> opened;
@@ -88,6 +88,25 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(TextLinks, ALinkOnALaterLineOpensWhereItIsShown) {
+    auto f = field("here\n");
+    f->appendHtml("<a href='http://x.org/'>here</a>");
+    auto click = [&](Point p) {
+        opened.clear();
+        f->pointerPressed(p);
+        f->pointerReleased(p, true);
+        return opened;
+    };
+    const std::vector<std::string> page{"http://x.org/ "};
+    Point first = over(*f, 0, 4), second = over(*f, 0, 4, 1);
+    EXPECT_TRUE(click(first).empty());
+    EXPECT_EQ(click(second), page);
+    // Scrolled by one line, the link is where the plain word was.
+    f->setHeight(4 + 1.5 * f->getLineMetrics(0).height);
+    f->setScrollV(2);
+    EXPECT_EQ(click(first), page);
+}
+
 TEST_F(TextLinks, OnlyWebAddressesOpen) {
     auto f = field("");
     f->setHtmlText("<a href='javascript:alert(1)'>bad</a>");
